When the monitoring service has answered a sending, or accepted a cancellation, but saving that outcome on the load fails, the user is told only that the operation failed. The service's own answer is lost from the message, so the user may repeat something that already took effect. The message should keep the service's answer and say that the load was not updated, and why.

In both operations the call to the service and the update of the load share one try block. By the time `AtualizaStatusEnvioMonitoramento` or `AtualizaStatusCancelamentoMonitoramento` runs, `codigo` and `mensagem` already hold what the service answered. If the update raises, the exception goes to the same outer handlers as a failed call. The comment in the sending admits the result: the caller gets the service's code "together with a failure message". The answer that was just put into `mensagem` is gone, and the user reads about a failed operation that the service in fact carried out.

This matters because the two failures call for opposite reactions. If the call failed, trying again is reasonable. If only the update failed, the trip already exists at the service, or is already cancelled there, and a second attempt may create a duplicate or be refused. The code alone does not make up for a misleading text, since the event log window that calls these functions probably shows `mensagem` to the user.

I catch the failure right around the update and append it to `mensagem`, so the service's answer stays in front. Returning false for this case would be wrong, because callers take false to mean that monitoring is switched off. Resetting `codigo` to -1 would be worse, as it would deny an answer that was received. Moving the update after the outer try would also separate the two failures, but it would then need an extra condition to skip the update when the call had failed. The inner handler keeps that order by itself. `core::EAbort` needs its own inner clause: `textoErro` accepts any `std::exception`, so without that clause an abort would probably be turned into text instead of reaching the caller as it does now.

Take load 700, an answer with code 4711 and text "Viagem importada", and an update that raises "deadlock". Today `codigo` ends as 4711, but `mensagem` holds only a failure text built from "deadlock". With the change, `codigo` is still 4711 and `mensagem` reads "4711 - Viagem importada - A resposta do monitoramento não foi gravada no romaneio 700. Erro: deadlock". A cancellation answered with 1 and "Cancelada" gives "1 - Cancelada - O cancelamento não foi gravado no romaneio 700. Erro: deadlock" in the same situation. A refused sending is saved too, so its wording speaks of the answer and does not claim that a trip was accepted. A refused cancellation never reaches the update, because of the `codigo > 0` condition.

A test should make the update fail after a positive answer, for both operations, and check that the function returns true, that `codigo` keeps the service's value, and that `mensagem` starts with the service's answer and contains the database error. Another case should raise `core::EAbort` from the update and expect it to reach the caller. When the update succeeds, or `gravaStatus` is false, the message remains exactly the code and the service's text.

@@ -783,14 +783,23 @@
         if (!resposta)
             throw soap::SoapError(QStringLiteral("O webservice não respondeu ao envio da viagem."));
         xmlRetorno = GeraXMLMonitoramento(*resposta, QString(), p.url, true, TServico::ImportarViagem);
-        // Set before the status is saved. If that update fails, the caller receives the service's
-        // code together with a failure message, which shows that the trip did reach the service.
+        // Set before the status is saved, and kept if that update fails: the service has answered
+        // by then, and the caller must not take its answer for a failed sending.
         codigo = resposta->Id();
         mensagem = QString::number(codigo) + QStringLiteral(" - ") + resposta->Mensagem();
         // Refused answers are saved too, as state "P". When the call itself fails this step is not
         // reached and the load's row stays as it was.
-        if (gravaStatus)
-            AtualizaStatusEnvioMonitoramento(xmlEnvio, xmlRetorno, codigo, sequencial_romaneio);
+        if (gravaStatus) {
+            try {
+                AtualizaStatusEnvioMonitoramento(xmlEnvio, xmlRetorno, codigo, sequencial_romaneio);
+            } catch (const core::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                mensagem += QStringLiteral(" - A resposta do monitoramento não foi gravada no romaneio %1. Erro: ")
+                                .arg(chave(sequencial_romaneio))
+                            + textoErro(e);
+            }
+        }
     } catch (const core::EAbort&) {
         // An abort goes on to the caller instead of being turned into a failure message by the
         // handler below.
@@ -840,8 +849,17 @@
         codigo = resposta->Id();
         mensagem = QString::number(codigo) + QStringLiteral(" - ") + resposta->Mensagem();
         // A refused cancellation leaves the trip as the service still has it: the load keeps its state.
-        if (gravaStatus && codigo > 0)
-            AtualizaStatusCancelamentoMonitoramento(romaneio);
+        if (gravaStatus && codigo > 0) {
+            try {
+                AtualizaStatusCancelamentoMonitoramento(romaneio);
+            } catch (const core::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                // The trip is cancelled at the service all the same: its answer stays in the message.
+                mensagem += QStringLiteral(" - O cancelamento não foi gravado no romaneio %1. Erro: ").arg(chave(romaneio))
+                            + textoErro(e);
+            }
+        }
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
